Opening the slot menu does avoidable work. Each time a KorStateMenu is constructed, the same 18-pixel font is made four times, and each row's action is copied, along with everything it captured, on its way into the row's click handler. The rows are also configured after they have become visible children, so that settings which request a repaint do so for a row that has no bounds yet. The menu is built as a direct response to a right-click, so please make construction cheaper. Row order, appearance, the enabled state of "Paste state" and click behaviour must stay the same.

The constructor of KorStateMenu is the path that matters here, because the menu opens in response to a right-click on a slot and is probably built afresh each time. None of the waste is large. It is spent on the message thread between the click and the menu appearing, however, and none of it contributes to the result. I see three separate causes: the fonts, the row actions, and the order in which a row is set up.

The fonts are the plainest case. The initialiser list calls makeMediumFont (18.0f) once for each of the four buttons, with the same height every time. BarButton has a public font member, and headerButton is declared before the other three buttons, so it is already constructed when they are initialised. I can therefore pass headerButton.font to the other three. A juce::Font copy shares its reference-counted internals, so makeMediumFont runs once instead of four times. This relies on the BarButton constructor storing the font it receives, which it almost certainly does, but I still want to confirm that.

I prefer this to a static font inside the file. A static would keep a typeface reference alive until the module unloads, which brings a lifetime question that a menu should not raise. The header button lives exactly as long as the rows that share its font. If one row's font is restyled later, juce::Font separates its internals before changing them, so the other rows are unaffected.

The actions lose their efficiency at the last step. The constructor moves each std::function into addRow, and addRow moves it on into stateMenuItemAction, but the lambda there captures with [menu, action], which copies it. Suppose headerAction holds a lambda that captured a juce::String and 64 bytes of other data. Today the capture duplicates that target, which will normally allocate, and the source is destroyed as soon as the function returns. With an init-capture that moves the action, the target is handed over and no duplicate is made. Across the four rows, that is four std::function copies today and none afterwards.

The weak pointer can be tidied in the same place. At present a SafePointer is created for the parameter and then copied into the closure. If stateMenuItemAction takes the menu by reference and builds the SafePointer directly in the capture, the intermediate one disappears. The body of the closure does not change: it runs the action if there is one, tests the pointer afterwards, and copies onDismiss before calling it. I am leaving that last copy alone, because the call to dismiss may delete the menu that owns onDismiss.

The third cause is ordering. addRow calls addAndMakeVisible first and configures the row afterwards, so setRoundedCorners, which is one of the setters that repaint, acts on a row that is already a visible child. pasteButton.setEnabled comes later still, after all four rows have been added. At that point the rows have no size, so these repaint requests cannot draw anything. If every setting is applied first and addAndMakeVisible comes last, the row is still invisible while it is configured, and the requests end there. For pasteEnabled == false, the paste row is disabled while attached today, and will be disabled just before it is attached. Either way it ends up as a disabled child.

The order in which children are added has to hold, since it determines z-order. The addRow calls stay in the sequence header, copy, paste, reset, and each one still attaches its own row, so the child order does not move. An empty action also behaves as before: moving an empty std::function yields an empty one, and the if (action) test inside the closure skips it.

A test should check that the four buttons are children in the same order, that pasteButton.isEnabled() matches the constructor argument for both true and false, and that triggering each row's onClick runs that row's action first and the dismiss action second. A useful addition is an action whose captured object counts its own copies: building the std::function first, moving it into the constructor and comparing the count before and after should show no increase. The fonts can be checked by comparing copyButton.font, pasteButton.font and resetButton.font with headerButton.font.

@@ -12,12 +12,14 @@
 
 namespace
 {
-    // Runs a row's action, then closes the menu; the menu may be deleted by either call.
-    std::function<void()> stateMenuItemAction (juce::Component::SafePointer<KorStateMenu> menu, std::function<void()> action)
+    // Runs a row's action, then closes the menu; the menu may be deleted by either call. The action
+    // is moved into the result, not copied: it owns whatever its caller captured, so a copy of it
+    // can allocate.
+    std::function<void()> stateMenuItemAction (KorStateMenu& owner, std::function<void()> action)
     {
         // The SafePointer becomes null if the menu is deleted, so it is tested after the action
         // runs rather than trusted from capture time.
-        return [menu, action]
+        return [menu = juce::Component::SafePointer<KorStateMenu> (&owner), action = std::move (action)]
         {
             if (action)
                 action();
@@ -35,18 +37,21 @@
                             std::function<void()> dismissAction)
     : onDismiss (std::move (dismissAction)),
       headerButton (headerText, makeMediumFont (18.0f)),
-      copyButton ("Copy state", makeMediumFont (18.0f)),
-      pasteButton ("Paste state", makeMediumFont (18.0f)),
-      resetButton ("Reset to default", makeMediumFont (18.0f))
+      // The font is made once, for the header, and shared by the rows below it; headerButton is
+      // declared first, so it is already constructed here.
+      copyButton ("Copy state", headerButton.font),
+      pasteButton ("Paste state", headerButton.font),
+      resetButton ("Reset to default", headerButton.font)
 {
     setOpaque (false);
     // Only the header's top corners and the reset row's bottom corners are rounded, which makes
     // the four rows read as one block.
     addRow (headerButton, std::move (headerAction), true, true, false, false);
     addRow (copyButton, std::move (copyAction), false, false, false, false);
+    // Set before the row joins the menu, like the settings that addRow makes.
+    pasteButton.setEnabled (pasteEnabled);
     addRow (pasteButton, std::move (pasteAction), false, false, false, false);
     addRow (resetButton, std::move (resetAction), false, false, true, true);
-    pasteButton.setEnabled (pasteEnabled);
 }
 
 KorStateMenu::~KorStateMenu() = default;
@@ -54,7 +59,8 @@
 void KorStateMenu::addRow (BarButton& row, std::function<void()> action, bool roundTopLeft, bool roundTopRight,
                            bool roundBottomLeft, bool roundBottomRight)
 {
-    addAndMakeVisible (row);
+    // The row is configured while it is still invisible and becomes a child last, so that no
+    // setting requests a repaint through the menu.
     row.drawOutline = false;
     row.lightText = true;
     row.textJustification = juce::Justification::centredLeft;
@@ -63,7 +69,8 @@
     row.animatedFill = true;
     row.cornerRadius = 12.0f;
     row.setRoundedCorners (roundTopLeft, roundTopRight, roundBottomRight, roundBottomLeft);
-    row.onClick = stateMenuItemAction (this, std::move (action));
+    row.onClick = stateMenuItemAction (*this, std::move (action));
+    addAndMakeVisible (row);
 }
 
 void KorStateMenu::paint (juce::Graphics&) {}
